On Windows, a Hasher sets up a hash for the next message as soon as finish returns, even though most hashers are dropped at that point. A one-shot digest therefore pays for two CNG hash objects and uses one. A Hasher that digests many messages also leaves CNG to find memory for each one. Create a hash object only for a message that needs it, and take its memory once per Hasher. Digests must not change, including that of an empty message. A failure to create a hash may now abort at the first update or at finish instead of in the constructor.

The present code treats "there is always a live hash" as an invariant. The constructor opens the provider and calls reset, which creates a hash. After BCryptFinishHash, finish calls reset again, which destroys the used hash and creates another. That makes update and finish simple, because both can use state_->hash without looking at it. The price is one hash object more than the number of messages, and the surplus one is created at the moment when the caller is most likely done.

The callers I know of mostly work in that one-shot way. The offline user code feeds "OfflinePlayer:" and a name into an MD5 hasher and returns a UUID made from finish, and digest_of in the header builds a hasher, updates it once and returns finish. For them the second BCryptCreateHash is pure waste, followed by a BCryptDestroyHash in the State destructor.

The second cost is memory. BCryptCreateHash gets a null buffer of size 0, so CNG has to provide the hash object's memory itself at every creation. A Hasher that serves a long series of messages probably causes an allocation and a release inside CNG for each of them, although every hash object it makes is for the same algorithm and needs the same amount of space.

Take the SHA-1 of "abc" through a fresh hasher. Today the constructor creates hash one, update feeds it three bytes, finish reads a9993e364706816aba3e25717850c26c9cd0d89d from it, and the reset inside finish destroys hash one and creates hash two, which the destructor then destroys. With the new lines the constructor creates no hash, update creates the one hash, finish reads the same digest and destroys it, and the destructor finds a null handle. Two creations become one. With three messages on one hasher, four creations become three, all in the same block of memory.

I move the life cycle of the hash into State, where the handles already live. started gives the current message's hash and creates it if the handle is null, while discard destroys it if there is one and sets the handle back to null. A null handle then means "between messages". reset becomes a call to discard, and the destructor can use the same function before it closes the provider, so the destroy call stands in one place instead of two.

The obvious alternative is the reusable flag that the comment in reset mentions. With it, BCryptFinishHash leaves the hash ready for new data, so one hash could serve the whole life of the Hasher. However, that flag needs Windows 8 or later, and I don't want this change to decide which systems are supported. It also fits reset badly: dropping a half-fed message would mean finishing it into a throwaway buffer. A fresh hash per message in memory we keep works with the calls used here already, plus one property query.

For the memory, the provider can report BCRYPT_OBJECT_LENGTH, the number of bytes its hash objects need. A small helper, object_size, reads it through BCryptGetProperty, and require checks the status as it does for the other calls. State keeps a std::vector<UCHAR> of that size. The size should come from the provider and not from a constant, because it is an internal matter of CNG and may differ between algorithms and Windows versions. The query is an extra call per constructor, which I accept in exchange for the create and destroy pair that a one-shot digest saves.

Ownership order matters once the buffer is ours, since a hash must be destroyed before its memory is freed. The body of the State destructor runs before the members are destroyed, so discard comes first, then the provider is closed, and the vector goes last. Moving a Hasher is safe too: State sits behind the unique pointer state_, so neither the buffer nor the handles change address while a message is running.

I size the vector in the Hasher constructor and not in a constructor of State. If the resize throws std::bad_alloc, state_ is already a complete member, so its destructor runs and closes the provider. In a constructor of State the same exception would skip the State destructor and leak the provider handle. make_unique in the initialiser can already throw there, so an exception from this constructor is nothing new in kind.

The empty message is the case that a lazy scheme easily breaks. If finish used state_->hash directly, a new hasher with no data would hand a null handle to BCryptFinishHash and abort. Going through started there creates a hash that has taken no data, so SHA-1 still gives da39a3ee5e6b4b0d3255bfef95601890afd80709. In update I call started inside the loop, so an update of size 0 creates nothing, and a large input split into chunks creates a hash on the first chunk and reuses it for the rest. A reset on an untouched hasher becomes a null check.

One difference can be noticed from outside: if BCryptCreateHash fails, the abort comes at the first update with data, or at finish, and no longer in the constructor. A failure to open the provider still aborts in the constructor. The opening comment says that reset replaces the hash object, which stops being true, so it has to describe the new lifetime.

Tests should pin down digests, since the number of CNG calls can't be observed through Hasher. Useful cases are finish on a new hasher, finish twice in a row where the second gives the empty digest, reset after "garbage" followed by "abc", and several messages of different lengths through one hasher, each compared with a fresh one. The last case would show any state carried over in the shared memory. Moving a hasher between two updates and then finishing is worth a case as well, because the hash now points into memory that State owns.

@@ -1,8 +1,9 @@
 /*
- * Implements Hasher over CNG. The constructor opens a provider that stays open for the Hasher's
- * life, while the hash object made from it serves one message and is replaced by reset. A failing
- * call aborts the process. A moved-from Hasher has no state: it may only be destroyed or assigned
- * to.
+ * Implements Hasher over CNG. The constructor opens a provider and takes the memory for a hash
+ * object, and both stay for the Hasher's life. The hash object itself serves one message: it is
+ * created when the first data arrives, or by finish if none did, and finish and reset destroy it.
+ * A failing call aborts the process. A moved-from Hasher has no state: it may only be destroyed
+ * or assigned to.
  */
 #include "digest/digest.hpp"
 
@@ -13,6 +14,7 @@
 #include <bcrypt.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace windlass::digest {
 namespace {
@@ -36,15 +38,45 @@
     if (!BCRYPT_SUCCESS(status)) std::abort();
 }
 
+// How many bytes of memory a hash object of the provider's algorithm needs.
+std::size_t object_size(BCRYPT_ALG_HANDLE provider) {
+    DWORD size = 0;
+    ULONG written = 0;
+    require(BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                              sizeof(size), &written, 0));
+    return size;
+}
+
 }  // namespace
 
 template <Algorithm A>
 struct Hasher<A>::State {
     BCRYPT_ALG_HANDLE provider = nullptr;
+    // Null between messages.
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // The hash goes before the provider it was created from.
+    // The memory of the hash object, used by one message after the other.
+    std::vector<UCHAR> object;
+
+    // Gives the current message's hash, creating it if the message has none yet.
+    BCRYPT_HASH_HANDLE started() {
+        if (!hash) {
+            require(BCryptCreateHash(provider, &hash, object.data(),
+                                     static_cast<ULONG>(object.size()), nullptr, 0, 0));
+        }
+        return hash;
+    }
+
+    // Drops the current message's hash, if there is one. A hash created without the reusable
+    // flag can't take data after BCryptFinishHash, so the next message needs its own.
+    void discard() {
+        if (!hash) return;
+        BCryptDestroyHash(hash);
+        hash = nullptr;
+    }
+
+    // The hash goes before the provider it was created from and before its memory.
     ~State() {
-        if (hash) BCryptDestroyHash(hash);
+        discard();
         if (provider) BCryptCloseAlgorithmProvider(provider, 0);
     }
 };
@@ -52,7 +84,7 @@
 template <Algorithm A>
 Hasher<A>::Hasher() : state_(std::make_unique<State>()) {
     require(BCryptOpenAlgorithmProvider(&state_->provider, algorithm_name(A), nullptr, 0));
-    reset();
+    state_->object.resize(object_size(state_->provider));
 }
 
 template <Algorithm A>
@@ -64,14 +96,7 @@
 
 template <Algorithm A>
 void Hasher<A>::reset() {
-    // A hash created without the reusable flag can't take data after BCryptFinishHash, so it is
-    // replaced. On the constructor's call there is none yet.
-    if (state_->hash) {
-        BCryptDestroyHash(state_->hash);
-        state_->hash = nullptr;
-    }
-    // The null buffer of size 0 leaves the hash object's memory to CNG.
-    require(BCryptCreateHash(state_->provider, &state_->hash, nullptr, 0, nullptr, 0, 0));
+    state_->discard();
 }
 
 template <Algorithm A>
@@ -81,7 +106,7 @@
     while (size > 0) {
         // ULONG has 32 bits, so a larger size must be split: 5 GiB go in as five chunks of 1 GiB.
         ULONG chunk = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-        require(BCryptHashData(state_->hash, bytes, chunk, 0));
+        require(BCryptHashData(state_->started(), bytes, chunk, 0));
         bytes += chunk;
         size -= chunk;
     }
@@ -92,7 +117,9 @@
     Digest digest{};
     // CNG wants the output size to equal the algorithm's hash length exactly, which digest_size
     // provides.
-    require(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    // An empty message has no hash until here.
+    require(BCryptFinishHash(state_->started(), digest.data(), static_cast<ULONG>(digest.size()),
+                             0));
     reset();
     return digest;
 }
